The integration test for the hold shortcut mode does not cover a pause while the keys are still down. It checks that the recording goes on only 300 ms after the spoken words have arrived, so a silence stop that wrongly fired in hold mode would pass unnoticed, and users who stop to think would lose the rest of their dictation. Please cover a held dictation whose silence outlasts the configured silence timeout: it keeps recording, and releasing the keys still delivers the text. A failed case should also not leave the shortcut pressed or its settings behind for the next one.

The present case holds the shortcut, feeds a spoken file into the microphone and waits until `frameCount()` comes within 4096 frames of the length of that file. It then waits 300 ms and asserts that the state is still `recording`. That shows that holding the keys works while there is speech. It says almost nothing about silence, because 300 ms is shorter than any pause a speaker makes while thinking.

Silence matters because the application has an automatic stop at the end of speech. The dictation run describes it as applying to a dictation in toggle mode, with only a recording cut short by the sound server stopping in any mode. In hold mode, therefore, the release should be what ends a normal recording. If that distinction were lost, the user would still be holding the keys while the recording had already stopped, and the existing assertion would probably not catch it.

I add a separate case instead of stretching the existing one. The existing case goes through the settings pane and shows that a release ends the dictation, and a very short silence timeout would blur that. The new case sets `silence_timeout` to 1.0 and stores `hold` under `hotkey_mode` directly. The choice in the pane is already covered, so opening the settings window a second time would only cost time. The file comment says that this case stores the mode itself, so that its opening description stays true.

The silence has to reach the recorder, otherwise the check could pass without testing anything. The microphone is a pipe that hands sound on as fast as it arrives, so waiting on the clock alone does not prove that silent audio was captured. I therefore note the frame count once the speech is in, feed 3 seconds of silence, and wait until that audio has been captured too. After that I wait another 1500 ms, which is also longer than the timeout, so a detector that measures elapsed time gets its chance as well as one that counts audio.

The numbers leave enough margin. At 16000 frames per second, 3 seconds are 48000 frames. If the speech count is 20000, the wait ends at 20000 + 48000 - 4096 = 63904 frames. Even if 4096 of the frames that arrive after the count still belong to the speech, at least 39808 frames of silence are in, well over the 16000 that make up the 1.0 second timeout. In the present case, with a file of 20000 frames, the wait ends at 15904 frames and the assertion follows 300 ms later, with no silence fed at all.

Both cases need the same tolerance for the last frames, so I move the comparison into `hasCaptured`. The existing wait calls it with `speechFrames` and keeps its limit of 15000 ms, so it accepts exactly the same counts as before. Having 4096 in one place with a comment is better than repeating an unexplained number.

For the assertion during the pause I compare the whole `RecordingState` with the one taken right after the start, not just its kind. A recording state carries its start time, so a recording that stopped and was started again by the held keys would differ, whereas comparing the kind alone would accept it. After the release, the case waits for idle, checks that there is no error message, and compares the transcript with the expected words. That last comparison is needed alongside the check of the window, because an empty transcript would match an empty field.

With two cases in one process, the state they leave behind starts to matter. If an assertion fails between `keydown` and `keyup`, the function returns and alt+space stays pressed on the X server, which could make the next case fail for the wrong reason. A `cleanup` slot releases the keys when the current case has failed, so a successful case sends no extra key events. It also removes `hotkey_mode` and `silence_timeout` after each case, so neither the short timeout nor the stored mode reaches whatever runs next.

@@ -1,7 +1,8 @@
 // The shortcut mode chosen in the dictation settings, as a user meets it: "hold" picked in the
 // pane, then the dictation shortcut held on the session's X server while speech goes into its
 // microphone, over a separate test window. Releasing the keys ends the dictation, and its text
-// arrives in the window's field. Only the recogniser program is a stand-in.
+// arrives in the window's field; a silence while they are held does not end it (that case stores
+// the mode itself). Only the recogniser program is a stand-in.
 
 #include "DictationShortcutKeys.h"
 #include "EngineDictation.h"
@@ -29,12 +30,27 @@
                 == 0;
     }
 
+    // Whether the recording holds that many frames; the last few may still be on their way.
+    static bool hasCaptured(const EngineDictation &dictation, qint64 frames)
+    {
+        return dictation.engine->audioCapture().frameCount() >= frames - 4096;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         if (!TestMicrophone::isAvailable())
             QSKIP("needs the microphone of scripts/test-session");
         QmlModule::registerTypes();
+    }
+
+    void cleanup()
+    {
+        // A case that failed half-way may have left the keys down.
+        if (QTest::currentTestFailed())
+            xdotool(QStringLiteral("keyup"));
+        SettingsStore::standard().remove(QStringLiteral("hotkey_mode"));
+        SettingsStore::standard().remove(QStringLiteral("silence_timeout"));
     }
 
     void releaseEndsTheDictation()
@@ -66,8 +82,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(controller.state().kind(), RecordingState::Kind::recording, 10000);
         QVERIFY(TestMicrophone::feedFile(speech));
         const qint64 speechFrames = EngineDictation::sampleCount(speech);
-        QTRY_VERIFY_WITH_TIMEOUT(
-                dictation.engine->audioCapture().frameCount() >= speechFrames - 4096, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasCaptured(dictation, speechFrames), 15000);
         QTest::qWait(300);
         // Held down, it goes on recording.
         QCOMPARE(controller.state().kind(), RecordingState::Kind::recording);
@@ -81,6 +96,41 @@
                  0);
         QVERIFY(dictation.window.waitForText(controller.lastTranscript(), 10000));
     }
+
+    void silenceDoesNotEndAHeldDictation()
+    {
+        SettingsStore &settings = SettingsStore::standard();
+        // Shorter than the silence below, which would end a dictation in toggle mode.
+        settings.setValue(QStringLiteral("silence_timeout"), 1.0);
+        EngineDictation dictation("hallo welt\n");
+        QVERIFY(dictation.prepare());
+        RecordingController &controller = dictation.engine->recordingController();
+        DictationShortcutKeys keys(controller, settings);
+        settings.setValue(QStringLiteral("hotkey_mode"), QStringLiteral("hold"));
+
+        const QString speech = dictation.folder.filePath(QStringLiteral("speech.wav"));
+        QVERIFY(TestMicrophone::speakToFile(QStringLiteral("Hallo Welt"), speech));
+        QVERIFY(xdotool(QStringLiteral("keydown")));
+        QTRY_COMPARE_WITH_TIMEOUT(controller.state().kind(), RecordingState::Kind::recording, 10000);
+        const RecordingState held = controller.state();
+        QVERIFY(TestMicrophone::feedFile(speech));
+        const qint64 speechFrames = EngineDictation::sampleCount(speech);
+        QTRY_VERIFY_WITH_TIMEOUT(hasCaptured(dictation, speechFrames), 15000);
+        const qint64 spoken = dictation.engine->audioCapture().frameCount();
+        QVERIFY(TestMicrophone::feedSilence(3.0));
+        QTRY_VERIFY_WITH_TIMEOUT(hasCaptured(dictation, spoken + 3 * 16000), 15000);
+        QTest::qWait(1500);
+        // Still the same recording, not a new one.
+        QCOMPARE(controller.state(), held);
+
+        QVERIFY(xdotool(QStringLiteral("keyup")));
+        QTRY_COMPARE_WITH_TIMEOUT(controller.state(), RecordingState::idle(), 20000);
+        QVERIFY2(!controller.hasErrorMessage(), qPrintable(controller.errorMessage()));
+        QCOMPARE(controller.lastTranscript().compare(QStringLiteral("hallo welt"),
+                                                     Qt::CaseInsensitive),
+                 0);
+        QVERIFY(dictation.window.waitForText(controller.lastTranscript(), 10000));
+    }
 };
 
 QTEST_MAIN(TestHoldShortcutMode)
